A program can put a sample count in `MultiSampleType` of the present parameters, but the OpenGL device ignores it. The back buffer is always single-sampled, edges stay jagged, and `GetBackBufferDesc` reports no multisampling, so the program is never told that its request was dropped.

Please honour the field as the number of samples per pixel, with 0 meaning none as today. Presenting, including stretched into a window of another size, and `ReadBackBuffer` must both give the smoothed picture. `GetBackBufferDesc` should report the requested type. A count above the driver's limit should be refused, leaving the current back buffer in place.

`BuildBackBuffer` allocates the colour and depth renderbuffers with `glRenderbufferStorage`, which always gives single-sampled storage. It never looks at `params.MultiSampleType`, so a request for 4 samples succeeds and quietly yields a plain buffer. `GetBackBufferDesc` starts from a default `D3DSURFACE_DESC` and sets only format, type, usage and size, so it reports `D3DMULTISAMPLE_NONE`. That is truthful about the buffer, but it is the only sign that the request was dropped.

The field is already part of `D3DPRESENT_PARAMETERS`, so the option needs no new interface. `D3DMULTISAMPLE_TYPE` names only `D3DMULTISAMPLE_NONE`, but its underlying type is fixed as `uint32_t`, so a caller can validly store a count such as 4 in it with a cast. I read the value directly as the number of samples. `MultiSampleQuality` stays unused, and the description keeps its default of 0 for it.

For allocation I use `glRenderbufferStorageMultisample` for both the colour and the depth buffer. With a sample count of 0 OpenGL defines it to be the same as `glRenderbufferStorage`, so one call covers both cases and existing callers get the same storage as before. Both attachments must receive the same count, because a framebuffer whose attachments differ in samples is incomplete. If a driver still rounds the two differently, the existing `glCheckFramebufferStatus` test reports it.

A count that the driver cannot provide must not disturb a working device. The format and size checks already run before `FreeBackBuffer`, and the comment above the function promises that a refused request leaves the current buffer in place. I therefore compare the count with `GL_MAX_SAMPLES` at that same point, and I extend the comment. The comparison is unsigned, so a huge value is refused instead of turning into a negative `GLsizei`. I prefer refusal to silently lowering the count, because silent lowering would repeat today's problem in a milder form.

The harder part is getting the picture out. `glReadPixels` raises an error on a multisampled framebuffer, and `glBlitFramebuffer` refuses to scale one. `Present` scales whenever the drawable and back buffer sizes differ, and it also flips the image, which I do not want to rely on in a multisample blit. Both `Present` and `ReadBackBuffer` therefore need a single-sampled copy to read from. I put that step in one small file-local class, `BackBufferSource`, which binds the right framebuffer for reading: the back buffer itself when there is no multisampling, or else a resolved copy.

The copy lives only as long as the `BackBufferSource` object. Keeping it across frames would avoid creating a renderbuffer on each multisampled `Present`, but it would need state in the device that has to be rebuilt and freed together with the back buffer. The temporary copy costs an allocation per frame, but only for programs that ask for samples. If that cost proves noticeable, a persistent copy is a natural later step. The resolve uses the same colour storage as the back buffer and identical rectangles, which is what OpenGL requires of a resolve.

Of the framebuffer bindings, `ReadBackBuffer` currently changes only the read one, and I keep it that way for the caller. The resolve has to bind its own draw framebuffer, so it saves `GL_DRAW_FRAMEBUFFER_BINDING` and restores it. This matters because `BackBufferFramebuffer` exists for render-target switches, so another target may be bound when pixels are read. A blit also obeys the scissor test, while `glReadPixels` does not. The resolve therefore turns scissoring off and restores it, otherwise a leftover scissor rectangle would cut the picture. On destruction the back buffer becomes the read framebuffer again, as it is after a read today.

Take a 640 x 480 request with `MultiSampleType` 4 and a white triangle over opaque black. Under the present lines an edge pixel is either 0xFFFFFFFF or 0xFF000000, and the description says 0. Under the new lines an edge pixel with two of its four samples covered averages to about 0xFF808080, and the description says 4. `ReadBackBuffer` still returns 307200 values. If the driver's limit is 8, a request for 64 succeeds today with a plain buffer, whereas afterwards `BuildBackBuffer` returns false before it frees anything.

A test should draw a slanted edge with 4 samples and check that `ReadBackBuffer` returns some intermediate values, that a plain clear still reads back exactly, and that the description carries the type. It should also ask for a count above `GL_MAX_SAMPLES` and check that the reset fails while the old buffer remains readable. A read with the scissor test enabled and another draw framebuffer bound would pin the state handling. The existing checks with type 0 should pass unchanged.

One thing still has to be checked elsewhere. Code that draws into the framebuffer from `BackBufferFramebuffer` needs nothing new, but any code that copies out of it with scaling would probably need a resolve of its own once a program asks for samples.

@@ -11,6 +11,53 @@
 #include "platform/win/Win.h"
 
 namespace gfx {
+
+namespace {
+
+// Binds a framebuffer with the back buffer's picture for reading. OpenGL neither reads pixels from a
+// multisampled framebuffer nor stretches one, so a multisampled back buffer is first resolved into a
+// single-sampled copy, which lives as long as this object.
+class BackBufferSource {
+public:
+    BackBufferSource(unsigned backBuffer, const D3DPRESENT_PARAMETERS& params) : m_backBuffer(backBuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_backBuffer);
+        if (params.MultiSampleType == D3DMULTISAMPLE_NONE)
+            return;
+        const GLsizei width = static_cast<GLsizei>(params.BackBufferWidth);
+        const GLsizei height = static_cast<GLsizei>(params.BackBufferHeight);
+        GLint drawBinding = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+        glGenRenderbuffers(1, &m_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, FormatsGl::ColourStorage(params.BackBufferFormat), width, height);
+        glGenFramebuffers(1, &m_resolved);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_resolved);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+        // A blit obeys the scissor test, which would cut the copy.
+        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_resolved);
+    }
+    // OpenGL ignores the name 0, so nothing is deleted when no copy was made.
+    ~BackBufferSource() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_backBuffer);
+        glDeleteFramebuffers(1, &m_resolved);
+        glDeleteRenderbuffers(1, &m_colour);
+    }
+    BackBufferSource(const BackBufferSource&) = delete;
+    BackBufferSource& operator=(const BackBufferSource&) = delete;
+
+private:
+    GLuint m_backBuffer;
+    GLuint m_resolved = 0;
+    GLuint m_colour = 0;
+};
+
+}  // namespace
 
 // Each step needs the one before: GL calls need the context current, the back buffer must exist
 // before the default state binds it, and m_params must be stored before SetDefaultState reads its
@@ -49,8 +96,8 @@
         SDL_SetWindowFullscreen(m_context->Window(), 0);
 }
 
-// Formats and size are checked before anything is freed, so an unoffered format or a zero size
-// leaves the current back buffer in place.
+// Formats, size and sample count are checked before anything is freed, so an unoffered format, a zero
+// size or too many samples leaves the current back buffer in place.
 bool DeviceGl::BuildBackBuffer(const D3DPRESENT_PARAMETERS& params) {
     unsigned colourStorage = FormatsGl::ColourStorage(params.BackBufferFormat);
     unsigned depthStorage = params.EnableAutoDepthStencil ? FormatsGl::DepthStorage(params.AutoDepthStencilFormat) : 0;
@@ -58,19 +105,27 @@
         return false;
     if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0)
         return false;
+    // MultiSampleType is the number of samples per pixel; 0 gives plain single-sampled storage.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (params.MultiSampleType > static_cast<UINT>(maxSamples))
+        return false;
+    const GLsizei samples = static_cast<GLsizei>(params.MultiSampleType);
     FreeBackBuffer();
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glGenRenderbuffers(1, &m_colour);
     glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, colourStorage, static_cast<GLsizei>(params.BackBufferWidth),
-                          static_cast<GLsizei>(params.BackBufferHeight));
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colourStorage,
+                                     static_cast<GLsizei>(params.BackBufferWidth),
+                                     static_cast<GLsizei>(params.BackBufferHeight));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     if (depthStorage != 0) {
         glGenRenderbuffers(1, &m_depth);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStorage, static_cast<GLsizei>(params.BackBufferWidth),
-                              static_cast<GLsizei>(params.BackBufferHeight));
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthStorage,
+                                         static_cast<GLsizei>(params.BackBufferWidth),
+                                         static_cast<GLsizei>(params.BackBufferHeight));
         // A format with stencil attaches to the combined depth-stencil point, so stencil tests and
         // clears reach it.
         GLenum attachment =
@@ -179,7 +234,7 @@
     m_context->DrawableSize(&width, &height);
     // A drawable of zero size skips the copy, but the buffers are still swapped.
     if (width > 0 && height > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+        BackBufferSource source(m_framebuffer, m_params);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // The window's framebuffer has its bottom row first: the copy turns the image upright. Pixel for
         // pixel, the nearest texel is the exact one and the filter has nothing to blend.
@@ -206,6 +261,7 @@
     desc->Format = m_params.BackBufferFormat;
     desc->Type = D3DRTYPE_SURFACE;
     desc->Usage = D3DUSAGE_RENDERTARGET;
+    desc->MultiSampleType = m_params.MultiSampleType;
     desc->Width = m_params.BackBufferWidth;
     desc->Height = m_params.BackBufferHeight;
     return S_OK;
@@ -314,7 +370,7 @@
         return D3DERR_INVALIDCALL;
     // Sized to width x height before reading: 640 x 480 gives 307200 values.
     pixels->assign(static_cast<size_t>(m_params.BackBufferWidth) * m_params.BackBufferHeight, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    BackBufferSource source(m_framebuffer, m_params);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Read as packed 32-bit values, these are D3DCOLOR (ARGB) whatever the byte order.
     glReadPixels(0, 0, static_cast<GLsizei>(m_params.BackBufferWidth), static_cast<GLsizei>(m_params.BackBufferHeight),
